A hive can hold a string as `hex(1):` data and a number as `hex(4):` data, both ordinary .reg spellings. Today reading such a value returns type `Other` with the raw text, so code that expects a string or a dword misses a setting that is there. Well-formed values in these spellings should read as a normal string and a normal dword; a `hex(4):` value that does not have four bytes should stay raw. When raw data that stands for a plain or expandable string is written to the current user's Run key, it should get its autostart entry instead of losing it.

The decoder currently knows only one of the typed hex forms. After the quoted string and `dword:` checks, it tests for `hex(2):` and turns those bytes into an `ExpandString`. Everything else falls through to `ValueType::Other` with the raw text. The .reg format also allows a plain string to be spelled as `hex(1):` and a dword as `hex(4):`, so a hive edited by hand or assembled from exported text can contain both. They carry the same information as the quoted and `dword:` forms, yet the caller gets a different type for them.

The effect is quiet. For `hex(4):2a,00,00,00` the present lines return type `Other`, the text `hex(4):2a,00,00,00` and a `dword` of 0, where `dword:0000002a` returns `DWord` and 42. For `hex(1):41,00,00,00` a caller gets the literal text `hex(1):41,00,00,00` instead of `A`. The program reads settings such as the proxy server and the system policy behind `enableLua` through `readValue`, and a caller that looks at `text` or `dword` without expecting raw data probably draws the wrong conclusion.

I want to fix this in `decode`, because that is where .reg text becomes a `Value`, and every reader that goes through it benefits at once. The alternative is to rewrite these spellings into the quoted and `dword:` forms while the hive is parsed. That would alter stored text whenever an unrelated value is saved, and I would rather leave the data as its author wrote it. `ValueType` already has `String` and `DWord`, so callers need no new type.

With `hex(1)`, `hex(2)` and `hex(4)` all needing a prefix test followed by `parseHexBytes`, a small helper that takes the data and the prefix keeps the three branches alike and removes the hand-counted offset 7. The string branch uses the same `utf16LeToUtf8` call as the expandable one. It therefore also stops at the first zero character, which drops the usual terminator. Bytes after an embedded zero do not appear in the text, exactly as for `hex(2)` today. The type needs no assignment there, since `String` is the default of `Value`, and the quoted branch already relies on that.

A dword has to be exactly four bytes, low byte first. I combine them with shifts rather than copying memory, so the result does not depend on the byte order of the machine. `hex(4):2a,00` has two bytes and stays `Other` with its raw text, as it does now. I do not want to pad or truncate it, because guessing a number from damaged data is worse than showing the data. When `parseHexBytes` rejects the list, the helper passes on its `nullopt`, and the value also ends up as `Other`.

The write side needs one matching adjustment. For the Run key, `writeValue` decides about the autostart entry from `value.type`, so a caller that passes `Other` with `hex(1):` data has the entry removed. Once that value reads back as a `String`, the hive and the entry would disagree. The same mismatch already exists for raw `hex(2):` data, which reads as an `ExpandString` but gets no entry. Decoding the encoded data when the type is `Other` settles both cases with the rule that reading uses. Values passed as `String`, `ExpandString` or `DWord` are used as given, so their entries are handled as before.

One consequence deserves attention: raw data written as `Other` in one of these forms comes back with its real type, not as `Other`. That is the purpose of the change, and the stored text is still the raw text the caller supplied. Plain `hex:` data and `hex(7):` lists match none of the three prefixes, so they still read as `Other`.

Tests should pin down `hex(1):41,00,00,00` reading as the string `A`, `hex(4):2a,00,00,00` reading as 42, and an asymmetric value such as `hex(4):01,02,00,00` reading as 513, which catches a swapped byte order. A two-byte and a five-byte `hex(4)` value should stay `Other` with their text intact. For the Run key, writing raw `hex(1):` and `hex(2):` data should leave an autostart entry, while raw `hex:` data should still remove it.

@@ -33,6 +33,8 @@
 //   "Name"="text with \\ and \" escaped"
 //   "Count"=dword:0000002a
 //   "Path"=hex(2):25,00,00,00          (expandable string, UTF-16LE with its zero)
+//   "Title"=hex(1):41,00,00,00         (string as bytes, read like "A")
+//   "Flags"=hex(4):2a,00,00,00         (dword as bytes, low byte first)
 //   @="the default value"
 //
 // Writers serialise on "<hive>.lock" with an exclusive flock and replace the
@@ -266,7 +268,14 @@
     return bytes;
 }
 
-// Tried in order: quoted string, dword, hex(2); anything else stays raw as Other.
+// The bytes after a type prefix such as "hex(2):"; nullopt when data has another prefix or its
+// list is malformed.
+std::optional<std::vector<std::uint8_t>> typedHexBytes(std::string_view data, std::string_view prefix) {
+    if (!data.starts_with(prefix)) return std::nullopt;
+    return parseHexBytes(data.substr(prefix.size()));
+}
+
+// Tried in order: quoted string, dword, hex(1), hex(2), hex(4); anything else stays raw as Other.
 Value decode(std::string_view data) {
     Value value;
     // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -282,12 +291,22 @@
             return value;
         }
     }
-    if (data.starts_with("hex(2):"))
-        if (const auto bytes = parseHexBytes(data.substr(7))) {
-            value.type = ValueType::ExpandString;
-            value.text = text::utf16LeToUtf8(*bytes);
-            return value;
-        }
+    if (const auto bytes = typedHexBytes(data, "hex(1):")) {
+        value.text = text::utf16LeToUtf8(*bytes);
+        return value;
+    }
+    if (const auto bytes = typedHexBytes(data, "hex(2):")) {
+        value.type = ValueType::ExpandString;
+        value.text = text::utf16LeToUtf8(*bytes);
+        return value;
+    }
+    // A dword has exactly four bytes, low byte first; any other count stays raw.
+    if (const auto bytes = typedHexBytes(data, "hex(4):"); bytes && bytes->size() == 4) {
+        value.type = ValueType::DWord;
+        for (std::size_t i = 0; i < bytes->size(); ++i)
+            value.dword |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
+        return value;
+    }
     value.type = ValueType::Other;
     value.text = std::string(data);
     // A partly parsed dword such as "dword:12zz" has already stored 0x12 here, so the field is
@@ -458,9 +477,11 @@
     changeRunValue(
         storedName,
         [&] {
+            // Raw data may stand for a string, so it counts as the type it will be read as.
+            const Value mirrored = value.type == ValueType::Other ? decode(data) : value;
             // Only string types have an autostart entry; writing another type removes the entry.
-            if (value.type == ValueType::String || value.type == ValueType::ExpandString)
-                autostart::writeEntry(storedName, value.text);
+            if (mirrored.type == ValueType::String || mirrored.type == ValueType::ExpandString)
+                autostart::writeEntry(storedName, mirrored.text);
             else
                 autostart::removeEntry(storedName);
         },
